The dictionary window lets the user insert, edit and delete entries through its navigator, but the tests cover this only for an unposted insert that is dropped when the mouse enters the grid. A posted entry, a changed translation, a cancelled change and a deleted entry all go unchecked, so a fault that loses a user's words could pass unnoticed.

Please cover these four cases on the user dictionary. Posted changes and deletions should survive a switch to the English dictionary and back. A newly posted entry should also be found by the search box and included in the entry count.

The user dictionary is the one place where this window keeps the user's own data, and the navigator is the control that changes it. The tests touch that path once, in the case where the mouse enters the grid: `doAction` runs `Insert`, the field "word" is set to "dog", and an enter event throws the record away. That case proves that a half-finished entry disappears. It says nothing about a finished entry being stored.

The same case is also weaker than it looks. After the enter event it checks that the table is in `Browse`, that `recordCount()` is 2 and that the grid is read-only. A count of 2 would also hold if the cancelled insert had overwritten "cat" with "dog". Comparing the full content, `{"cat", "котка"}` and `{"house", "{\\rtf1 къща}"}`, rules that out, so I want this comparison next to the count.

Comparing full content needs a loop over the table. One already exists at the end of the case that saves the word file: it walks from `first()` to `eof()` and collects "word" and "transl" into a vector of pairs. Several new cases need the same walk, so I move it into the fixture as `entries()`, and the saving case calls it with the same expected list. That check stays as strict as it is now.

The alternative is the fixture class that opens a dictionary file on its own and can list its entries. I prefer to read through the window's own table. A second database object on the same in-memory file would probably need its own care with names in the shared session, and the subject here is what the window shows and keeps. To show that a change is stored and does not merely sit in the cursor, the cases switch to the English dictionary and back. `OpenDictionary` closes the open dictionary before it opens another, so the second reading comes from a freshly opened table.

Switching back needs a counterpart to `chooseEnglish()`, so the fixture gets `chooseUser()`, which clicks `SpeedButton2`. Two more small helpers keep the cases readable. `navigate()` passes a button to the navigator's `doAction`, as the mouse case does directly. `addEntry()` inserts, fills both fields and posts. I use `doAction` and not a click on the tool button because `doAction` throws what the table operation throws. A failed post then fails the test directly instead of opening an error box.

The insert case adds "dog" with "куче" to the user dictionary. In index order the content must then be "cat", "dog", "house", each with its own translation. After the switch, the English dictionary must still report 5 records, which shows that the entry did not go to the wrong file. After switching back, the same three entries must be read again.

For an edit, Cancel and Post are two outcomes of the same start, so one case covers both. At the start the current record is "cat" with "котка". I set "transl" to "коте" and expect the rich edit to show "коте" while the change is pending. After `Cancel` it must show "котка" again, and the full content must be unchanged. The same change followed by `Post` must leave "cat" with "коте" and "house" as it was, also after reopening.

One detail in that case is easy to miss: `entries()` leaves the table at its end, so the current record afterwards is the last one, "house". Without a call to `first()` the second edit would change the wrong entry. I state this effect in the helper's comment and call `first()` explicitly before the second edit. Saving and restoring the position inside the helper would hide the movement, but it would add more table operations to a helper that should only read.

For a cancelled insert I start from "house" and not from the first record. `Table` keeps the position from before an insert and returns to it on cancel. If the case started on "cat", it could not tell a proper return from a plain jump to the first record. Starting on the last entry, the expected headword after `Cancel` is "house", and both stored entries must be intact.

The delete case also moves to "house" first, so that it proves the current record is the one removed. The navigator normally asks before it deletes. That question belongs to the navigator itself, so I turn `confirmDelete` off for this case and no message box opens. What remains must be "cat" alone, before and after the switch between dictionaries.

The search box deserves a check of its own, because it looks headwords up through the index. With the present two entries, typing "dog" lands on "house", the nearest following headword. After "dog" is posted, the same text must land on "dog" itself, the rich edit must show "куче", and the grid row must be 1, since "cat" occupies row 0. A record that has just been posted may still be current, so I call `first()` before typing again. The headword then changes because of the search and not because of the post.

The count fits into the case that already calls `N1Click()`. At present it ends with a single message, "Брой думи: 5", for the English dictionary. I keep that check, switch to the user dictionary, add "dog" and ask again. The second message must be "Брой думи: 3", that is, the two original entries plus the new one. I read it with `value(1)`, so a missing second message fails the check instead of crashing the test.

Two neighbouring behaviours are deliberately not asserted. I do not check whether the grid is read-only immediately after `Post` or `Cancel`, because the window's handling of those buttons still has to be checked before a test should fix it. I also leave out posting a headword that already exists. The index is unique, so the post is probably refused with a store error, but the state the table is left in would have to be established first.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of the table, the navigator and the rich edit, or from what the existing cases already rely on. The opening comment lists what the tests exercise, so it should also say that the navigator inserts, edits and deletes entries. With these cases in place, losing a posted word, keeping a cancelled change or deleting the wrong entry fails a test whose name points at the fault.

@@ -2,8 +2,8 @@
  * Tests the dictionary window over in-memory dictionary files under "/vokabo/Dictionaries", with a
  * fake main window as the word-file link. Speed buttons choose the dictionary, the search box's
  * line edit searches at each key release, clipboard changes start a copied-text lookup, and the
- * grid, rich edit and navigator follow the window's table. Controls are found by object name, so
- * those names are part of what is tested.
+ * grid, rich edit and navigator follow the window's table. The navigator inserts, edits and deletes
+ * entries. Controls are found by object name, so those names are part of what is tested.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -62,6 +62,27 @@
     std::string headword() { return window->table().fieldNamed("word").asString(); }
     QLineEdit* searchBox() { return control<QComboBox>("ComboBox1")->lineEdit(); }
     void chooseEnglish() { control<QToolButton>("SpeedButton3")->click(); }
+    void chooseUser() { control<QToolButton>("SpeedButton2")->click(); }
+    void navigate(DBNavigator::Button b) { control<DBNavigator>("DBNavigator1")->doAction(b); }
+
+    // Inserts an entry into the open dictionary and posts it, both through the navigator.
+    void addEntry(const std::string& word, const std::string& translation)
+    {
+        navigate(DBNavigator::Insert);
+        window->table().fieldNamed("word").setAsString(word);
+        window->table().fieldNamed("transl").setAsString(translation);
+        navigate(DBNavigator::Post);
+    }
+
+    // Every entry of the open dictionary in index order; leaves the table at its end.
+    Entries entries()
+    {
+        engine::Table& dict = window->table();
+        Entries all;
+        for (dict.first(); !dict.eof(); dict.next())
+            all.emplace_back(dict.fieldNamed("word").asString(), dict.fieldNamed("transl").asString());
+        return all;
+    }
 
     engine::MemoryStorageProvider provider;
     Sapi4Engine sapi4;
@@ -106,6 +127,21 @@
     EXPECT_EQ(control<DBGrid>("DBGrid1")->currentIndex().row(), 2);
 }
 
+TEST_F(DictionaryWindowTest, SearchFindsAPostedEntry)
+{
+    // "dog" is no headword yet, so the search lands on the following one.
+    QTest::keyClicks(searchBox(), "dog");
+    EXPECT_EQ(headword(), "house");
+
+    addEntry("dog", "куче");
+    window->table().first();   // away from the new entry, so that the search has to find it
+    searchBox()->clear();
+    QTest::keyClicks(searchBox(), "dog");
+    EXPECT_EQ(headword(), "dog");
+    EXPECT_EQ(control<DBRichEdit>("DBRichEdit1")->toPlainText(), QStringLiteral("куче"));
+    EXPECT_EQ(control<DBGrid>("DBGrid1")->currentIndex().row(), 1);   // between "cat" and "house"
+}
+
 TEST_F(DictionaryWindowTest, EnterAddsTheSearchTextToTheHistoryEveryTime)
 {
     QTest::keyClicks(searchBox(), "cat");
@@ -145,6 +181,12 @@
     // The count comes from the open English dictionary, which holds five entries.
     window->N1Click();
     EXPECT_EQ(messages.texts, QStringList{"Брой думи: 5"});
+
+    // The user dictionary starts with two entries; the posted one is counted too.
+    chooseUser();
+    addEntry("dog", "куче");
+    window->N1Click();
+    EXPECT_EQ(messages.texts.value(1), "Брой думи: 3");
 }
 
 TEST_F(DictionaryWindowTest, LooksUpCopiedTextsWithStemsAndAlertsOnlyWhenFound)
@@ -200,7 +242,65 @@
     QApplication::sendEvent(control<DBGrid>("DBGrid1"), &enter);
     EXPECT_EQ(window->table().state(), engine::TableState::Browse);
     EXPECT_EQ(window->table().recordCount(), 2);
+    EXPECT_EQ(entries(), (Entries{{"cat", "котка"}, {"house", "{\\rtf1 къща}"}}));
     EXPECT_TRUE(control<DBGrid>("DBGrid1")->isReadOnly());
+}
+
+TEST_F(DictionaryWindowTest, PostStoresAnInsertedEntryInTheOpenDictionary)
+{
+    const Entries expected{{"cat", "котка"}, {"dog", "куче"}, {"house", "{\\rtf1 къща}"}};
+    addEntry("dog", "куче");
+    EXPECT_EQ(window->table().state(), engine::TableState::Browse);
+    EXPECT_EQ(entries(), expected);
+    // The English dictionary keeps its five entries, and reopening the user dictionary reads the
+    // new entry back.
+    chooseEnglish();
+    EXPECT_EQ(window->table().recordCount(), 5);
+    chooseUser();
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(DictionaryWindowTest, CancelDropsAnInsertedEntry)
+{
+    // Starting from the last entry tells a return to it from a jump to the first one.
+    navigate(DBNavigator::Last);
+    navigate(DBNavigator::Insert);
+    window->table().fieldNamed("word").setAsString("dog");
+    navigate(DBNavigator::Cancel);
+    EXPECT_EQ(window->table().state(), engine::TableState::Browse);
+    EXPECT_EQ(headword(), "house");
+    EXPECT_EQ(entries(), (Entries{{"cat", "котка"}, {"house", "{\\rtf1 къща}"}}));
+}
+
+TEST_F(DictionaryWindowTest, CancelDropsAnEditedTranslationAndPostKeepsIt)
+{
+    auto* translation = control<DBRichEdit>("DBRichEdit1");
+    navigate(DBNavigator::Edit);
+    window->table().fieldNamed("transl").setAsString("коте");
+    EXPECT_EQ(translation->toPlainText(), QStringLiteral("коте"));
+    navigate(DBNavigator::Cancel);
+    EXPECT_EQ(translation->toPlainText(), QStringLiteral("котка"));
+    EXPECT_EQ(entries(), (Entries{{"cat", "котка"}, {"house", "{\\rtf1 къща}"}}));
+
+    window->table().first();   // back to "cat"
+    navigate(DBNavigator::Edit);
+    window->table().fieldNamed("transl").setAsString("коте");
+    navigate(DBNavigator::Post);
+    chooseEnglish();
+    chooseUser();
+    EXPECT_EQ(entries(), (Entries{{"cat", "коте"}, {"house", "{\\rtf1 къща}"}}));
+}
+
+TEST_F(DictionaryWindowTest, DeleteRemovesTheCurrentEntry)
+{
+    control<DBNavigator>("DBNavigator1")->confirmDelete = false;   // no question to answer
+    navigate(DBNavigator::Last);
+    EXPECT_EQ(headword(), "house");
+    navigate(DBNavigator::Delete);
+    EXPECT_EQ(entries(), (Entries{{"cat", "котка"}}));
+    chooseEnglish();
+    chooseUser();
+    EXPECT_EQ(entries(), (Entries{{"cat", "котка"}}));
 }
 
 TEST_F(DictionaryWindowTest, KeyInTheGridCopiesTheEntryOnlyInMemorising)
@@ -247,11 +347,7 @@
     window->saveWordFile();
     EXPECT_EQ(main.calls, QStringList{"releaseAlwaysSpeak"});
     EXPECT_EQ(main.table.fieldNamed("word").asString(), "sun");
-    engine::Table& dict = window->table();
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (dict.first(); !dict.eof(); dict.next())
-        entries.emplace_back(dict.fieldNamed("word").asString(), dict.fieldNamed("transl").asString());
-    EXPECT_EQ(entries, (Entries{{"cat", "котка"}, {"dog", "куче"}, {"house", "{\\rtf1 къща}"}, {"sun", "слънце"}}));
+    EXPECT_EQ(entries(), (Entries{{"cat", "котка"}, {"dog", "куче"}, {"house", "{\\rtf1 къща}"}, {"sun", "слънце"}}));
 }
 
 TEST_F(DictionaryWindowTest, VoiceSettings)
